The file list tests choose exactly one file each time they press Add, although the Open dialog can hand back several files or, when cancelled, none. Adding a whole selection in one go is a normal way to use the window, and no test covers it. Please cover it: files chosen together should give the same rows, in the same order, as when they are added one by one, including files that cannot be read. An existing selection should survive such an Add, and an Add with nothing chosen should leave the list alone.

The Open dialog reaches these tests through a replaceable function that returns a QStringList, so the program is built to receive any number of files from one click. The test side narrows that to one. m_chosen is a single QString, the stub wraps it as QStringList{m_chosen}, and the add helper sets it to path(name) before clicking AddFileBtn. With this fixture, a test that wants to choose two files at once has no way to say so.

The gap matters because the number of files is where a single Add and a multiple Add can differ. The helper's own comment says that picked files are added in slices once the click has returned, so a selection is worked through over time by the intake. A mistake that drops the second file, mixes up two entries or stops at a file it cannot read would pass any test that goes through this helper, because the intake only ever gets one file per click from it.

There is a second weakness in the stub, which its comment admits: it returns m_chosen as the only pick even when it is empty. An empty m_chosen therefore becomes a list holding one empty string, not an empty list. The contract of the dialog function is that it gives no paths when the user cancels, so the stub cannot imitate a cancelled dialog.

The direct remedy is to make m_chosen a QStringList and let the stub return it as it is. An empty list then means the same as a cancelled dialog, and a list of three paths means three chosen files. I prefer this to installing a special dialog function inside the new tests. Each of them would then have to put the shared stub back afterwards, and the click and the wait for the intake would be repeated.

I keep add(const QString &name) with its signature and turn it into a call to a new helper, addTogether, which takes the names. The callers that add one file stay as they are and get the same result. Giving the new helper its own name, instead of overloading add, avoids any question about which overload a string literal selects, and it makes the tests read clearly: add is one file per click, addTogether is several.

Concretely, add("clip.avi") now stores the full path of clip.avi in m_chosen, and the stub returns a list of size 1 with that path. After the change the list is built in addTogether and returned unwrapped, and it still has size 1 with the same path. With an empty choice, the present stub returns a list of size 1 whose only element is the empty string, while the new one returns a list of size 0. With "audio only.m4a", "clip.avi" and "clip.mp4", the new helper hands over three full paths from a single click, which the present helper cannot do.

For the main test I could write out the expected type, size and time of each file, but sizes depend on what the encoder produced. It is simpler and stricter to let the program supply the reference. The test adds the files one click at a time, records each row's texts, picture and tooltip, clears the list, adds the same files with one click, and compares. This states the intended behaviour directly: choosing together must not differ from choosing singly. The first column is also compared with path(names[row]), so a row cannot pass merely by repeating an earlier mistake in the path.

Two sets of files are enough. The first holds three readable files of different types. The second puts missing.mp4 between clip.mp4 and short.mp4 and ends with text.avi, which has no media in it. The missing file is the interesting one, because an intake that gave up there would leave one or two rows instead of four. Comparing pictures and tooltips as well catches a reason attached to the wrong row.

The order deserves care. Both sets are written in ascending name order, so the rows must follow the order of the picks, but the test does not separate that from sorting by name. I accept this, because nothing I rely on promises how an unsorted selection is treated, and a test should not invent such a promise. What the user needs, a row for each chosen file in a sensible order, is still pinned down.

For the panel I am equally careful. After several files, it should show a file just added, but which of them is for the program to decide. The test therefore checks that the name in row 1 of the panel is one of the chosen names. It uses QTRY_VERIFY because the panel may be filled a turn of the event loop after the rows. The list has been cleared before this second Add, which should leave the panel without values, so the check probably cannot succeed on a leftover name.

Two short tests complete the picture. In the first, clip.mp4 is added and selected, and then two more files arrive with one click. The list must hold three rows, the only selected row must still be the first, and the new paths must stand at rows 1 and 2. In the second, clip.mp4 is in the list and the dialog returns nothing. The count must remain 1 and the row's texts must be the same as before. I leave the panel out of that last test, since the purpose there is the list.

The remaining changes follow from the new type. The comments on the stub and on m_chosen have to speak of several files and of an empty list, or they become false, and the opening comment should mention adding several at once. The code that empties m_chosen between tests probably needs no change, because QString and QStringList both have clear(). No new include is needed, since the file already works with QStringList and QTreeWidget, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The file list and the information panel on the main window: adding through
-// the Open dialog with the real media library, files it cannot read and
-// names that are not valid text, selecting, deleting, clearing, and Play on a
-// file that cannot be played.
+// the Open dialog with the real media library, one file or several at once,
+// files it cannot read and names that are not valid text, selecting,
+// deleting, clearing, and Play on a file that cannot be played.
 
 #include "app/ffmpegexec.h"
 #include "intake/intakequeue.h"
@@ -87,6 +87,10 @@
     void addThroughTheRealOpenDialog_data();
     void addThroughTheRealOpenDialog();
     void addKeepsSelection();
+    void addTogetherGivesTheRowsOfSingleAdds_data();
+    void addTogetherGivesTheRowsOfSingleAdds();
+    void addTogetherKeepsSelection();
+    void addOfNothingKeepsTheList();
     void selectShowsClickedFile();
     void deleteRemovesSelectedRow();
     void clearEmptiesListPanelCursorAndStatus();
@@ -99,7 +103,10 @@
 private:
     // Every path lies inside the folder that the shipped settings provide.
     QString path(const QString &name) const { return m_settings->path(name); }
+    // Adds one file with one click on Add.
     void add(const QString &name);
+    // Adds all these files with one click on Add; no names stand for a cancelled dialog.
+    void addTogether(const QStringList &names);
     QStringList panel() const { return panelValues(ui().MsgListView); }
     QTreeWidget *list() const { return ui().FileListView; }
 
@@ -110,8 +117,8 @@
     WindowControls ui() const { return WindowControls(m_window.get()); }
     // Texts of every box raised; cleanup fails any test that leaves one here.
     QStringList m_boxes;
-    // What the stubbed Open dialog returns on the next Add.
-    QString m_chosen;
+    // The full paths the stubbed Open dialog returns on the next Add.
+    QStringList m_chosen;
     // A name with a quote, a double quote, a dollar sign, parentheses, non-ASCII letters and a
     // symbol, used to check that names pass through unchanged.
     QString m_oddName;
@@ -126,8 +133,9 @@
     ErrorDisplay::setBoxFunction([this](ErrorDisplay::BoxKind, const QString &, const QString &text) {
         m_boxes << text;
     });
-    // The dialog stub returns m_chosen as the only pick, even when it is empty.
-    TFFmpegFunc::setOpenDialogFunction([this](QFileDialog *) { return QStringList{m_chosen}; });
+    // The dialog stub returns the picks in m_chosen; an empty list is what a cancelled dialog
+    // gives.
+    TFFmpegFunc::setOpenDialogFunction([this](QFileDialog *) { return m_chosen; });
 
     // Each clip is generated by ffmpeg from lavfi test sources, so it has a known frame size, rate
     // and duration that the panel rows below expect.
@@ -187,7 +195,14 @@
 
 void FileListTest::add(const QString &name)
 {
-    m_chosen = path(name);
+    addTogether(QStringList{name});
+}
+
+void FileListTest::addTogether(const QStringList &names)
+{
+    m_chosen.clear();
+    for (const QString &name : names)
+        m_chosen << path(name);
     // The click calls the Open dialog stub at once.
     ui().AddFileBtn->click();
     // Picked files are added in slices once the click has returned.
@@ -448,6 +463,69 @@
     QCOMPARE(rowTexts(list()->topLevelItem(2)), rowTexts(list()->topLevelItem(1)));
 }
 
+void FileListTest::addTogetherGivesTheRowsOfSingleAdds_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("readable files") << QStringList{"audio only.m4a", "clip.avi", "clip.mp4"};
+    // A file that cannot be read must not keep the ones after it out of the list.
+    QTest::newRow("unreadable files among them")
+        << QStringList{"clip.mp4", "missing.mp4", "short.mp4", "text.avi"};
+}
+
+void FileListTest::addTogetherGivesTheRowsOfSingleAdds()
+{
+    QFETCH(QStringList, names);
+
+    // One click for each file gives the rows to expect.
+    QList<QStringList> rows;
+    QList<int> images;
+    QStringList tips;
+    for (const QString &name : names) {
+        add(name);
+        QCOMPARE(list()->topLevelItemCount(), int(rows.size()) + 1);
+        const QTreeWidgetItem *item = list()->topLevelItem(int(rows.size()));
+        rows << rowTexts(item);
+        images << TFFmpegFrm::itemImage(item);
+        tips << item->toolTip(0);
+    }
+    ui().ClearFileBtn->click();
+    QCOMPARE(list()->topLevelItemCount(), 0);
+
+    addTogether(names);
+    QCOMPARE(list()->topLevelItemCount(), int(names.size()));
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QTreeWidgetItem *item = list()->topLevelItem(row);
+        QCOMPARE(item->text(0), path(names[row]));
+        QCOMPARE(rowTexts(item), rows[row]);
+        QCOMPARE(TFFmpegFrm::itemImage(item), images[row]);
+        QCOMPARE(item->toolTip(0), tips[row]);
+    }
+    // The panel shows one of the files just added.
+    QTRY_VERIFY(names.contains(panel()[1]));
+}
+
+void FileListTest::addTogetherKeepsSelection()
+{
+    add("clip.mp4");
+    list()->topLevelItem(0)->setSelected(true);
+    addTogether({"audio only.m4a", "clip.avi"});
+    QCOMPARE(list()->topLevelItemCount(), 3);
+    QCOMPARE(list()->selectedItems(), QList<QTreeWidgetItem *>{list()->topLevelItem(0)});
+    // The new rows stand below the one that was there.
+    QCOMPARE(list()->topLevelItem(1)->text(0), path("audio only.m4a"));
+    QCOMPARE(list()->topLevelItem(2)->text(0), path("clip.avi"));
+}
+
+void FileListTest::addOfNothingKeepsTheList()
+{
+    add("clip.mp4");
+    QCOMPARE(list()->topLevelItemCount(), 1);
+    const QStringList before = rowTexts(list()->topLevelItem(0));
+    addTogether({});
+    QCOMPARE(list()->topLevelItemCount(), 1);
+    QCOMPARE(rowTexts(list()->topLevelItem(0)), before);
+}
+
 void FileListTest::selectShowsClickedFile()
 {
     QVERIFY(QFile::copy(path("clip.mp4"), path("deleted later.mp4")));
